A column that becomes dummy variables may write a supplied category by its value or by its name, and a reference may be given either way. When one category's name is also another's value, the same text counts for both. With values 1, 2, 3 named "0", "1", "2 or more", a field "1" belongs to two categories, and the reference "1" ends up as category 2. Categories that share a name have the same trouble. A text should mean one category: the one with that value, otherwise the first with that name. Overlapping dummies or a wrong reference silently distort an analysis.

The weakness is in how a text is matched to a category. `isIn` answers for one category at a time: it returns true when the text equals `category.value`, or when the categories of that variable were supplied by the caller and the text equals `category.name`. It never considers whether another category has a better claim to the same text, so two categories can both answer yes.

That happens easily with coded data. Take supplied categories with the values 1, 2 and 3 and the names "0", "1" and "2 or more", as a count of children might be coded. For a field "1", `isIn` is true for the first category because of its value, and true for the second because of its name. The cells of the dummies are probably decided through `isIn` as well, in which case that case would have a 1 in two dummies of one column. Dummies of one variable should exclude each other, so this is wrong, and nothing tells the user about it.

`findWantedDummies` has the same confusion in a more definite form. It loops over all categories and writes `choice_.references` for each one whose value or name equals the named reference, without stopping. For the reference "1" it first records "1" from the first category, and then overwrites that with "2", because the second category is named "1". The caller gives a valid value and gets the category after it. Here the categories need not be supplied by the caller, since this loop compares names for any column that becomes dummies.

The rule I want is that a text means at most one category: the one whose value it is, or, if no value matches, the first one whose name it is. The value comes first because `Category` documents it as what the cells hold, and because the name is only an additional way of writing it. The value is also the only form that `isIn` accepts when nobody supplied categories, so the order agrees with that case.

I put this rule into one small function in an unnamed namespace, `categoryMeant`, which takes a list of categories and a text and returns a pointer to the category or null. Reordering the conditions inside `isIn` would not help, because the decision needs the whole list and not a single category. Adding a `break` to the reference loop would not be enough either. If the category with the matching name stood before the one with the matching value, the loop would then stop at the wrong one. Two complete searches, first by value and then by name, do not depend on the order of the list in that way.

`isIn` has to keep its signature, since the class declares it and other code probably calls it. It can get the list from `target_.hints.wanted->categories` under the variable's name, which is the same entry whose presence it checks today. It then compares the value of the category that is meant with the value of the category it was asked about. I compare values and not addresses, because a caller may well pass a copy of the category. Where there is no entry for the variable, the answer remains `text == category.value`.

In `takeKnownCategories` the question is only whether a field belongs to any known category. Asking `categoryMeant(known, text)` gives the same answer as today, because a text that equals some value or some name still finds a category. I change that line anyway, so that the function does not run a complete search of the list for each category it tries. The decision to turn a column into numbers and the error about an unknown category therefore occur for the same fields as before.

Names that are shared need a decision too. If the values 8 and 9 are both named "Other", the field "Other" is currently in both categories, and the reference "Other" becomes "9", because the last match overwrites the earlier one. Under the new rule both the field and the reference mean 8. That changes the result for such a reference, but it makes the two agree, and a file that writes 9 itself is still matched by value.

One limit follows from the rule. If a column is written in names throughout, and one of these names is also a value, the value still wins for that text. Deciding by the whole column would mean examining all rows before answering for one field, and remembering the result. I prefer a rule that can be stated in one sentence and that treats the same text the same way in any row.

A test should use the categories 1, 2, 3 with the names "0", "1" and "2 or more". With the reference "1", the recorded reference must be "1" and not "2", while "0" must still give "1" and "2 or more" must still give "3". A field "1" must count for the value 1 alone. A second case with two categories named "Other" should pin that the first is chosen for the field and the reference alike, and a reference that matches nothing should still leave `choice_.references` untouched.

@@ -8,6 +8,24 @@
 #include "textimport/typed_number.h"
 
 namespace tolmer {
+
+namespace {
+
+// The one category that a text means, null where it means none. A value goes before a name: of the
+// values 1 and 2 that are called "0" and "1", the text "1" is the first. Of several categories with
+// the same name it is the first one too.
+const Category* categoryMeant(const std::vector<Category>& categories, std::string_view text) {
+  const auto byValue =
+      std::find_if(categories.begin(), categories.end(),
+                   [text](const Category& category) { return category.value == text; });
+  if (byValue != categories.end()) return &*byValue;
+  const auto byName =
+      std::find_if(categories.begin(), categories.end(),
+                   [text](const Category& category) { return category.name == text; });
+  return byName != categories.end() ? &*byName : nullptr;
+}
+
+}  // namespace
 
 // A row of names that the caller knows has nothing above it.
 std::optional<Error> ImportFindings::cutAboveHeading() {
@@ -99,13 +117,21 @@
   }
 }
 
-// Where other data have told the categories, they may be written by their names as well.
+// Where other data have told the categories, they may be written by their names as well. No text is
+// in two categories of different values.
 bool ImportFindings::isIn(const Category& category, int column, std::string_view text) const {
   const auto& wanted = target_.hints.wanted;
-  const bool isKnown = wanted && wanted->categories.contains(variable(column).name);
+  if (wanted) {
+    const auto known = wanted->categories.find(variable(column).name);
+    if (known != wanted->categories.end()) {
+      // All known categories are looked at, since the text may be the value of another one.
+      const Category* meant = categoryMeant(known->second, text);
+      return meant != nullptr && meant->value == category.value;
+    }
+  }
   // Category names count only for a variable whose categories the caller supplied; for any other
   // variable only the written value matches.
-  return text == category.value || (isKnown && text == category.name);
+  return text == category.value;
 }
 
 // A variable of two words may come as the numbers that it is in the other data.
@@ -116,9 +142,7 @@
   const auto& numbers = target_.hints.wanted->numbers;
   for (int row = firstDataRow(); row < static_cast<int>(table_.rows.size()); ++row) {
     const std::string_view text = field(row, column);
-    const bool isCategory = std::any_of(known.begin(), known.end(), [&](const Category& category) {
-      return isIn(category, column, text);
-    });
+    const bool isCategory = categoryMeant(known, text) != nullptr;
     // Empty fields, missing ones and fields that match a known category are passed over.
     if (text.empty() || look(row, column).missing || isCategory) continue;
     // The first field outside the known categories decides the matter. If that field is a number
@@ -154,12 +178,13 @@
       use(column) = Use::none;
       continue;
     }
-    // A named reference may be given as a category's value or as its name; the value is recorded
-    // in choice_ under the column's number before the reference is taken.
-    if (const auto named = wanted.references.find(one.name); named != wanted.references.end())
-      for (const Category& category : one.categories)
-        if (category.value == named->second || category.name == named->second)
-          choice_.references[columnNumber(column)] = category.value;
+    // A named reference may be given as a category's value or, where no value is like it, as a
+    // name; the value is recorded in choice_ under the column's number before the reference is
+    // taken.
+    if (const auto named = wanted.references.find(one.name); named != wanted.references.end()) {
+      if (const Category* meant = categoryMeant(one.categories, named->second))
+        choice_.references[columnNumber(column)] = meant->value;
+    }
     one.reference = referenceOf(column);
   }
   return std::nullopt;
